On terminals that wrap on their own as soon as the last column is written (`am` without `xenl`), the title is followed by an empty line only when it happens to end exactly at the right margin. With a `-c` width narrower than the screen, or one that spills part of the way into another row, the next output sits directly under the title. Characters that take more or fewer screen columns than expected cause the same fault. There should be exactly one empty line under the title in these cases too, so that following output stays visually separate. Full-width titles must keep their present spacing.

`terminal_form` promises one empty line under the title on every terminal. It writes the line, then one newline, then the string that ends the highlight, and finally a second newline if the terminal lacks `am` or has `xenl`. So the second newline depends only on the kind of terminal. Nothing in that test looks at how wide the title line is.

That is right for one situation only. On a terminal with `am` and without `xenl`, writing a character in the last column moves the cursor to the start of the next row at once. The single newline then leaves that row empty, which is the wanted gap. The present condition assumes that this wrap has happened, and it can only happen when the line ends exactly at the right margin.

The `-c` option breaks that assumption, because `width` is replaced by the terminal's `cols` only when it is zero or less. Take a terminal of 80 columns with `am` and no `xenl`, and `-c 40`. The line stops in the middle of the row, the newline moves to the start of the next row, and the condition suppresses the second newline. Whatever comes next, for instance the input copied by `-f`, starts directly under the title. With the new lines the text is found to end at column 40 and not at 80, so the second newline is written and one row stays empty.

A line wider than the screen has the same fault. With `-c 100` on that terminal, the first 80 columns fill a row and the other 20 go to the next one. The cursor is again in the middle of a row, so both newlines are needed, but today only one is written. With `-c 160` the line ends exactly at the margin of its second row, the terminal wraps by itself, and one newline is correct. The question is therefore where the last row ends, not whether `width` equals `cols`.

The smallest repair would be to test whether `width` is a multiple of `cols`. I don't want to rest on that, because `newtitle` promises a number of characters, while the cursor moves in screen columns. A double-width character takes two columns and a combining one takes none. If 80 requested characters include one double-width character, they take 81 columns, so the multiple test would claim a wrap at the margin that did not happen there. Writing two newlines everywhere is no answer either, since a plain title of full width on this kind of terminal would then get two empty rows.

So I measure the text that is really written. A small helper decodes it with `mbrtowc`, asks `wcwidth` for the columns of each character and follows the cursor's column from the left margin. When a character does not fit in what remains of the row, it starts the next row as a whole, which is how I expect an automatic-margin terminal to treat a wide character. The helper answers one question: does the text end exactly at the right margin? `error_init` sets the locale at start-up, so the decoding follows the user's character set.

Some input needs a defined answer. A byte sequence that is not valid in the locale counts as one column for each byte, with the conversion state reset, so a title in another encoding cannot stop the loop. A character for which `wcwidth` gives no width also counts as one column, so a title in an 8-bit character set keeps the spacing it has now at full width. `mbrtowc` returns zero for a NUL, so I advance by one byte there to be sure that the loop ends. When the terminal reports no usable number of columns, no text counts as filling a row, and the second newline is written.

For this I need the terminal's own width even when `-c` is given, so `cols` is now read in any case, and `width` still falls back to it as before. Terminals without `am`, or with `xenl`, keep both newlines whatever the text is, because the first half of the new condition repeats the old one. One trap is naming: `term.h` defines capability names such as `columns` as macros, so the helper's variables must avoid them. I use `cells` for the width of a character.

I leave out terminals whose highlight strings themselves occupy screen positions (`xmc`). It is not clear from terminfo whether the `sgr` form leaves such blanks, and a guess could spoil spacing that is right today. The comment at the top also gains a sentence on `-c`, since the width of the line is what this is about.

A test should run the program on a pseudo-terminal with a terminfo entry of 80 columns that has `am` and no `xenl`, and count the newlines after the title. Widths 40 and 100 should give two, while 80, 160 and no `-c` at all should give one. A title with one double-width character at width 80 is worth adding in a UTF-8 locale, with the expected count worked out from the columns of the line that `newtitle` returns. An entry with both `am` and `xenl` should give two newlines at each of these widths.

@@ -5,12 +5,17 @@
 // shows under the title.
 //
 //   title [-f] [-t title] [-n name] [-c cols]
+//
+// -c sets the width of the title line, which may be narrower or wider than
+// the screen; without it the line is as wide as the terminal, or 80
+// characters in the plain form.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 
 #include "error.h"
@@ -55,8 +60,42 @@
     if (s) tputs(s, 1, put);
 }
 
+// Whether the text, written from the left margin of a terminal of cols
+// columns, ends exactly at the right margin.  Screen columns are counted,
+// not bytes or characters: a character may take none, one or two of them,
+// and one that does not fit in the row goes to the next row as a whole.
+// With cols 0 or less the margin is unknown and no text ends there.
+bool ends_at_margin(const std::string& text, int cols) {
+    if (cols <= 0) return false;
+    std::mbstate_t state{};
+    const char* p = text.data();
+    std::size_t left = text.size();
+    int column = 0;
+    while (left > 0) {
+        // A byte or character the locale does not know counts as one column.
+        int cells = 1;
+        wchar_t wc = 0;
+        std::size_t len = std::mbrtowc(&wc, p, left, &state);
+        if (len == static_cast<std::size_t>(-1) || len == static_cast<std::size_t>(-2)) {
+            state = std::mbstate_t{};
+            len = 1;
+        } else {
+            if (len == 0) len = 1;  // a NUL
+            const int w = wcwidth(wc);
+            if (w >= 0) cells = w;
+        }
+        if (cells > 0) {
+            if (column + cells > cols) column = 0;
+            column += cells;
+        }
+        p += len;
+        left -= len;
+    }
+    return column == cols;
+}
+
 // The title line on the terminal: screen cleared, the line highlighted,
-// one empty line under it on every terminal.
+// one empty line under it on every terminal, wherever the line ends.
 void terminal_form(int width, const char* title, const char* name) {
     send(cap("clear"));
     const char* start = nullptr;
@@ -77,13 +116,18 @@
     }
     // tiparm's result lives in a buffer of its own until the next call.
     const std::string start_text = start ? start : "";
-    if (width <= 0) width = tigetnum(const_cast<char*>("cols"));
+    const int cols = tigetnum(const_cast<char*>("cols"));
+    if (width <= 0) width = cols;
     const std::string line = velkor::newtitle(width, title, name, 0);
     send(start_text.c_str());
     std::fputs(line.c_str(), stdout);
     std::putchar('\n');
     send(end);
-    if (!flag("am") || flag("xenl")) std::putchar('\n');
+    // The newline above normally just ends the title's row.  Where the
+    // terminal has already gone to the next row by itself, after a character
+    // in the last column, that newline has made the empty line.
+    const bool wraps_at_once = flag("am") && !flag("xenl");
+    if (!wraps_at_once || !ends_at_margin(line, cols)) std::putchar('\n');
 }
 
 void plain_form(int width, const char* title, const char* name) {
